When the folder walk comes back from a deep folder to one much nearer the root, `EncodedPath::Set` works through the whole abandoned part of the old text, one separator at a time, to find how many bytes it can keep. Returning to a shallow folder should not cost in proportion to the depth being left. For long paths whose held text encodes to one byte per unit, the bytes up to the first differing unit should also be reused, even in the middle of a name. The bytes returned must stay exactly what `EncodeFileName` gives.

`Set` has to turn a position in the held text, `cut`, into a position in the held bytes, `keep`. Today it does this in one way whenever `cut` falls inside the old text: it counts the separators in the tail of `m_text` from `cut` to the end, then calls `m_bytes.rfind` once for each of them. That is cheap when the walk moves to a sibling, because the tail is a single name. It is expensive when the walk leaves a deep chain, because the tail is then nearly the whole old path.

Take a held text of `/d` repeated 2000 times, which is 4000 units and 4000 bytes. The next text is the first 150 levels followed by `/e`, which is 302 units. The texts share 301 units, so the present code moves `cut` back to the separator at 300. It then counts 1850 separators in a tail of 3700 units and makes 1850 `rfind` calls, only to learn that `keep` is 300. It also encodes `/e` again, although the slash is already held.

In that example the answer is known before any search. Each unit encodes to at least one byte, and a surrogate pair takes four bytes for its two units. So if `m_bytes` and `m_text` have the same size, every held unit is exactly one byte, and a unit's index is also its byte's index. Comparing the two sizes costs nothing and needs no extra state in the class, so I compute it as `one_byte` before looking for the cut.

The same fact removes the need to move back to a separator. The separator rule exists so that no pair is split between the kept part and the part encoded afresh. In a one-byte text no held unit can be the first half of a pair, because a lone high surrogate takes three bytes. The last shared unit therefore cannot combine with whatever the new text has next, even if that is a low surrogate. Under the new lines the example gives `cut` and `keep` both 301, and only `e` is encoded.

Paths with wider characters still need separators as landmarks, but the search can start from the nearer end. If the part before `cut` is shorter than the tail, `ByteOfCut` counts the separators in that part and steps forward with `find`; otherwise it keeps the backward search. Change the first name of the example to `/é`, so the held text is 4000 units and 4001 bytes. The present code again makes 1850 `rfind` calls to reach byte 301. The new code counts 150 separators before unit 300, finds the first one and steps 150 further, which lands on the same byte.

I considered computing the encoded length of the tail, or of the front, directly from its units. That would allow an exact cut for every text, but it would repeat the encoder's rules here, including escaped raw bytes and lone surrogates, and the two copies could drift apart. The size comparison and the separator search rely only on properties that the comments here state or that follow from the encoding's basic shape.

The case where nothing is shared needs care. After a short text, `m_text` is empty while `m_bytes` still holds that text's bytes, so the sizes normally differ and `one_byte` is false. `cut` is then 0, and `keep` has to be 0 as well rather than the size of the stale bytes. I start `keep` at `cut` and call `ByteOfCut` only when `cut` is not 0, which covers this. On an object that has never been set, both sizes are 0 and the result is also 0.

At the other end, `cut` may equal the size of the held text, either because the same text comes again or because the new one extends it. `ByteOfCut` then takes the backward branch, counts no separators and returns the full byte size, as the present code does. If the new text is a prefix of a one-byte held text and ends in the middle of a name, the bytes are simply truncated at that unit and nothing is appended.

The existing test compares `Set` with `EncodeFileName` step by step, and that is the right check to build on. Worthwhile sequences are a deep path followed by a shallow one, both in plain ASCII and with two-byte characters or pairs near the root. I would add one-byte texts that part inside a name where the new text brings a pair or an escaped raw byte, and a short text between two long ones. Callers such as the folder walk receive the same bytes as before, so nothing else has to change.

@@ -34,6 +34,26 @@
 // Texts shorter than this are encoded whole (see Set).
 constexpr std::size_t kWholeBelow = 256;
 
+// The byte of bytes (the encoding of text) where unit cut of text falls; cut is at a separator
+// or at the end. Separators are counted from the nearer end, so that going back from a deep
+// folder to a shallow one does not cost the depth that is left.
+std::size_t ByteOfCut(const std::string& bytes, std::u16string_view text, std::size_t cut) {
+    if (cut < text.size() - cut) {
+        const auto head = text.substr(0, cut);
+        auto before = std::count(head.begin(), head.end(), u'/');
+        std::size_t at = bytes.find('/');
+        for (; before > 0; --before)
+            at = bytes.find('/', at + 1);
+        return at;
+    }
+    const auto tail = text.substr(cut);
+    auto after = std::count(tail.begin(), tail.end(), u'/');
+    std::size_t at = bytes.size();
+    for (; after > 0; --after)
+        at = bytes.rfind('/', at - 1);
+    return at;
+}
+
 } // namespace
 
 const std::string& EncodedPath::Set(std::u16string_view text) {
@@ -45,31 +65,29 @@
         m_text.clear();
         return m_bytes;
     }
-    // Where the two texts part, moved back to a separator both have there (or to an end): the
-    // bytes before it stay. A separator is its own byte and no encoding of other units holds
+    // A unit encodes to at least one byte and a pair to four, so equal sizes mean that each held
+    // unit is one byte. A unit's index is then its byte's index, and any unit is a safe place to
+    // cut: none of them can start a pair (a lone first half takes three bytes).
+    const bool one_byte = m_bytes.size() == m_text.size();
+    // Where the two texts part: the bytes before it stay. Unless one_byte, it is first moved
+    // back to a separator both have there (or to an end).
+    // A separator is its own byte and no encoding of other units holds
     // that byte, and a unit before a separator is encoded alone either way (no pair ends in
     // one), so the bytes of the common part are exactly those already held.
     std::size_t cut = CommonPrefix(m_text, text);
     auto boundary = [](std::u16string_view t, std::size_t at) {
         return at == t.size() || t[at] == u'/';
     };
-    if (!boundary(m_text, cut) || !boundary(text, cut)) {
+    if (!one_byte && (!boundary(m_text, cut) || !boundary(text, cut))) {
         const std::size_t sep =
             cut == 0 ? std::u16string_view::npos : std::u16string_view(m_text).rfind(u'/', cut - 1);
         cut = sep == std::u16string_view::npos ? 0 : sep;
     }
-    // The byte where cut falls: counted back over the separators of the old text's tail.
-    std::size_t keep = m_bytes.size();
-    if (cut == 0) {
-        keep = 0;
-    } else if (cut < m_text.size()) {
-        const auto tail = std::u16string_view(m_text).substr(cut);
-        auto separators = std::count(tail.begin(), tail.end(), u'/');
-        while (separators > 0) {
-            keep = m_bytes.rfind('/', keep - 1);
-            --separators;
-        }
-    }
+    // The byte where cut falls: the same index if one_byte, and 0 if nothing is shared (m_bytes
+    // may then hold a short text that m_text does not).
+    std::size_t keep = cut;
+    if (!one_byte && cut != 0)
+        keep = ByteOfCut(m_bytes, m_text, cut);
     m_bytes.resize(keep);
     m_text.resize(cut);
     const std::u16string_view rest = text.substr(cut);
